Every speech clip that the pocketsphinx tests play to the recogniser has one channel. An input with two channels is just as ordinary, and the recogniser promises to listen to channel 0 alone. Nothing in these tests would notice if it read the other channel, or mixed the two.

Please cover two-channel input, both for a recogniser session fed directly and for a spoken question going through the ear engine. The cases should fail if the words are taken from the second channel, or from the mean of both channels. The existing mono cases and their checks must stay.

The tests that play the clip use one channel throughout. `RecognisesTheTestClip` builds a `channels` array with the single pointer `clip.data() + at` and passes a channel count of 1. The spoken question test creates its `ScriptedAudioInput` with `AudioInputFormat{48000.0, 1}` and pushes `held` in pieces of 2048 floats. With one channel there is no wrong channel to read, so neither test can say anything about channel selection.

The contract itself is clear. `PocketsphinxRecognizer` documents that the audio thread only queues copies of channel 0, and `AudioInputBuffer` carries one array per channel together with a `channelCount`. Two plausible mistakes would break that promise: taking the words from another channel, or averaging the channels before decoding. With a single channel, both mistakes give exactly the same samples as the correct behaviour, so the present cases pass either way.

One two-channel signal is not enough to catch both mistakes. If the second channel is silent, a reader of that channel gets nothing to recognise, but the mean is merely the clip at half its level, which may well still be recognised. If the second channel is the clip with its sign turned, the mean is exactly zero, but a reader of the second channel gets speech that is only inverted and would probably recognise it. I therefore want both signals, each covering what the other misses.

A sample of 16384 in the raw file shows the difference, because `readClip` turns it into 0.5. At present the session receives 0.5 on its only channel, and every way of choosing or mixing channels returns 0.5. With the silent second channel the frame is (0.5, 0), so the second channel gives 0 and the mean gives 0.25. With the negated one the frame is (0.5, -0.5), so the second channel gives -0.5 and the mean gives 0. Channel 0 gives 0.5 in all of them.

I describe these signals with a small `ClipLayout`: a name, a channel count and the gain of the second channel. The gain is 0 for silence and -1 for the negated clip, so one helper, `secondChannel`, produces both. The alternative is to write separate loops for silence and for inversion in each test, but then the direct case and the engine case could drift apart. The names also go into `SCOPED_TRACE`, so a failure says which layout it belongs to.

For the direct session I extend the existing rounds instead of adding a test. Loading the language model takes about a second according to the comment above the test, and the rounds already exist to reuse the decoder left by the previous one. The first two rounds stay mono, so the present coverage of a reused decoder is kept, and the two stereo layouts follow as rounds 2 and 3. The comment about the second round has to be reworded, because it now applies to every round after the first.

Inside a round, the pointer array always holds two entries, and `layout.channelCount` tells the session how many of them count. For the mono layout the second entry points to a valid vector of the same length, but the channel count of 1 declares only the first. The block length stays `std::min<std::size_t>(2048, clip.size() - at)`, and it applies to both channels because the second one has exactly as many samples as the clip. A short last block is therefore handled as before.

The engine path deserves its own cases, because the block takes a longer route there. The scripted input accepts interleaved frames and delivers one array per channel, and the engine passes what the tap delivers to the live session. The body of the present test is the right scenario for every layout, so I turn it into a function that takes a layout and call it from three tests. The present test name remains for the mono case, which keeps any filter on that name working. `GTEST_SKIP` and the fatal assertions remain valid, since the function returns void and each test does nothing but call it.

The push loop needs care, because `pushInterleaved` expects `channelCount` floats per frame. Keeping pieces of 2048 floats on a stereo input would halve each block to 1024 frames. I compute the piece as 2048 times the channel count, so a block always has 2048 frames. If the clip had 16384 samples, `held` would have 49152 and the present loop would push 24 blocks. The mono layout still pushes those 24 blocks, and a stereo layout has 98304 floats, which make 24 pieces of 4096.

For mono, `interleaved` returns the same sequence as `held`, because the second sample is appended only when the layout has two channels. As in the present loop, an incomplete piece at the end is not pushed. Since the piece size scales with the channel count, the same number of frames is left out for every layout, and the recogniser is offered the same speech on channel 0 each time.

I keep the expectations at the strength the tests already use: a non-empty hypothesis in the direct rounds, and a non-empty live transcript and question through the engine. Comparing the stereo text with the mono text looks tempting, but a reused decoder may carry some adaptation from one utterance to the next, so identical wording is probably not guaranteed. A non-empty result is sufficient here, because each wrong reading is left with pure silence in one of the two layouts. This does assume that the decoder reports no words for digital silence, which is likely, and which matters only for how surely the cases catch a fault, not for whether they pass today.

The cost is two more decoding rounds on an already loaded model, plus two engine tests that each create a recogniser and so load the model again. They belong to the `VoicePocketsphinxSlow` suite, which is where tests of that weight already live. They also skip under the same condition as the mono test when the pocketsphinx data is not installed. No product code has to change, since the recogniser already documents the behaviour that the new cases pin down.

@@ -31,6 +31,36 @@
     return samples;
 }
 
+// How the clip is laid on an input's channels: always on channel 0, and scaled by
+// `secondGain` on the second channel when there are two.
+struct ClipLayout {
+    const char* name;
+    std::size_t channelCount;
+    float secondGain;
+};
+constexpr ClipLayout kMono{"mono", 1, 0.0f};
+// A reader of the second channel would hear nothing.
+constexpr ClipLayout kSilentSecond{"silent second channel", 2, 0.0f};
+// A reader of the mean of both channels would hear nothing.
+constexpr ClipLayout kNegatedSecond{"negated second channel", 2, -1.0f};
+
+std::vector<float> secondChannel(std::vector<float> samples, const ClipLayout& layout) {
+    for (float& sample : samples) sample *= layout.secondGain;
+    return samples;
+}
+
+// Channel 0 and, when the layout has one, the second channel, frame by frame.
+std::vector<float> interleaved(const std::vector<float>& samples, const ClipLayout& layout) {
+    const std::vector<float> second = secondChannel(samples, layout);
+    std::vector<float> frames;
+    frames.reserve(samples.size() * layout.channelCount);
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        frames.push_back(samples[at]);
+        if (layout.channelCount == 2) frames.push_back(second[at]);
+    }
+    return frames;
+}
+
 // Loading the US English language model takes about a second.
 TEST(VoicePocketsphinxSlow, RecognisesTheTestClip) {
     PocketsphinxRecognizer recognizer;
@@ -39,8 +69,13 @@
     const std::vector<float> clip = readClip();
     ASSERT_GT(clip.size(), 16000u);
 
-    // The second round runs on the decoder the first one left behind.
-    for (int round = 0; round < 2; ++round) {
+    // Every round after the first runs on the decoder the one before it left behind. The
+    // words are on channel 0 in all of them, whatever the second channel carries.
+    const std::vector<ClipLayout> rounds = {kMono, kMono, kSilentSecond, kNegatedSecond};
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        const ClipLayout& layout = rounds[round];
+        SCOPED_TRACE(layout.name);
+        const std::vector<float> second = secondChannel(clip, layout);
         std::mutex mutex;
         std::condition_variable reported;
         std::string hypothesis;
@@ -51,9 +86,10 @@
         });
         ASSERT_NE(session, nullptr);
         for (std::size_t at = 0; at < clip.size(); at += 2048) {
-            const float* channels[] = {clip.data() + at};
-            session->appendAudio(AudioInputBuffer{
-                channels, 1, std::min<std::size_t>(2048, clip.size() - at), 16000.0});
+            const float* channels[] = {clip.data() + at, second.data() + at};
+            session->appendAudio(
+                AudioInputBuffer{channels, layout.channelCount,
+                                 std::min<std::size_t>(2048, clip.size() - at), 16000.0});
         }
         session->endAudio();
         {
@@ -72,13 +108,15 @@
 
 // Without model files the question is what the live recogniser heard, here from a 48 kHz
 // input (the clip held for three samples each).
-TEST(VoicePocketsphinxSlow, SpokenQuestionReachesTheCompletionThroughTheLiveTranscript) {
+void expectSpokenQuestionReachesTheCompletion(const ClipLayout& layout) {
+    SCOPED_TRACE(layout.name);
     auto recognizer = std::make_shared<PocketsphinxRecognizer>();
     if (!recognizer->hasEnglishModel() || !std::ifstream(kClip))
         GTEST_SKIP() << "pocketsphinx data not installed";
     voice_test::ensureApplication();
     voice_test::TemporaryFolder emptyModelFolder;
-    auto input = std::make_unique<ScriptedAudioInput>(AudioInputFormat{48000.0, 1});
+    auto input =
+        std::make_unique<ScriptedAudioInput>(AudioInputFormat{48000.0, layout.channelCount});
     ScriptedAudioInput* scripted = input.get();
     LocalVoiceEarEngine::Services services;
     services.authoriser = std::make_shared<MicrophoneAuthoriser>();
@@ -92,9 +130,12 @@
     ASSERT_TRUE(voice_test::runMainQueueUntil([&] { return engine.isListening(); }));
     std::vector<float> held;
     for (const float sample : readClip()) held.insert(held.end(), 3, sample);
-    for (std::size_t at = 0; at + 2048 <= held.size(); at += 2048) {
+    const std::vector<float> frames = interleaved(held, layout);
+    // 2048 frames a block, whatever the channel count.
+    const std::size_t block = 2048 * layout.channelCount;
+    for (std::size_t at = 0; at + block <= frames.size(); at += block) {
         ASSERT_TRUE(scripted->pushInterleaved(
-            std::vector<float>(held.begin() + long(at), held.begin() + long(at + 2048))));
+            std::vector<float>(frames.begin() + long(at), frames.begin() + long(at + block))));
     }
     ASSERT_TRUE(voice_test::runMainQueueUntil([&] { return !engine.liveTranscript().empty(); },
                                               std::chrono::seconds(20)));
@@ -105,6 +146,18 @@
     ASSERT_TRUE(question.has_value());
     EXPECT_FALSE(question->empty());
     EXPECT_EQ(engine.statusNote(), "");
+}
+
+TEST(VoicePocketsphinxSlow, SpokenQuestionReachesTheCompletionThroughTheLiveTranscript) {
+    expectSpokenQuestionReachesTheCompletion(kMono);
+}
+
+TEST(VoicePocketsphinxSlow, SpokenQuestionIsHeardBesideASilentSecondChannel) {
+    expectSpokenQuestionReachesTheCompletion(kSilentSecond);
+}
+
+TEST(VoicePocketsphinxSlow, SpokenQuestionIsNotMixedWithTheSecondChannel) {
+    expectSpokenQuestionReachesTheCompletion(kNegatedSecond);
 }
 
 std::size_t threadCount() {
